The order panel loses track of itself when one movement interrupts another. If `HidePanel` is called while the panel is sliding in, the panel goes away, but the arrow and `panelShown` later say it is shown, so the next press hides it again. `ShowPanelCall` during a pressed hide briefly marks the panel as hidden and lets presses through mid-slide. If the object is deactivated during a pressed slide, later presses can be ignored for good. The latest call should win, and presses should work again once the panel is at rest. Positions and slide times should stay as they are.

The panel's state lives in two flags, `panelShown` and `rotineActive`, and both sequences write them after a wait of 0.41 seconds. That is sound only if nothing happens to the panel between the start of the wait and its end. `HidePanel` and `ShowPanelCall` can both be called during that time, and neither does anything about a sequence that is already waiting. The sequence therefore wakes up later and writes the outcome of a movement that has since been replaced.

The clearest case is `HidePanel` during a show. Say `ShowPanelCall` runs at time 0 and `HidePanel` at 0.2 s. `HidePanel` sets `panelShown` to false, slides towards -200 and shows `openArrow`. A little after 0.41 s the old `ShowSequence` resumes, sets `closeArrow` and puts `panelShown` back to true. The panel ends at -200 but claims to be shown, so the next press takes the hide branch and merely moves it from -200 to -150. Only a second press brings it in. With the new lines `HidePanel` first stops the waiting sequence, so `panelShown` stays false, the arrow stays at `openArrow`, and the first press shows the panel.

There is a tighter form of the same fault. `ShowSequence` waits one frame before it slides, so a `HidePanel` call in the same frame as `ShowPanelCall` is simply overruled in the next frame, when the slide to 15 begins. The interface manager calls `HidePanel` as part of its own flow, so the method has to work whatever the panel is doing at that moment. Stopping the sequence covers this case too.

The opposite order is milder but still wrong. Suppose a press starts a hide at 0 and `ShowPanelCall` arrives at 0.2 s. At about 0.41 s the hide sequence resumes while the panel is on its way to 15. It shows `openArrow`, lowers `rotineActive` and sets `panelShown` to false. Until the show sequence finishes at a little over 0.6 s, a press gets past the `rotineActive` check and starts yet another show. If `ShowPanelCall` drops the older sequence first, only the show sequence is left to lower the flag, and presses stay blocked for the whole slide.

Deactivation is a different cause with a similar result. The sequence rules say that a component's sequences stop when its object is deactivated, and the remaining steps are abandoned. If that happens during the 0.41 s wait, the line that lowers `rotineActive` never runs. `OnPanelPressed` returns whenever the flag is set, so every later press vibrates and does nothing until a later show happens to complete and clear the flag. An abandoned hide also leaves `panelShown` at true, because that sequence only changes it at its end.

For this I want `OnPanelPressed` to tell a slide in progress from a flag left behind. The tween handle `slide_` already knows: it reads as active while the slide is waiting or running, and as inactive once it has ended. So a press is dropped when `rotineActive` is set and `slide_` is active. If the flag is set but the tween is not active, the panel is at rest, and the press drops any remaining sequence and reads the state from the panel's anchored x. The tween is not one of the component's sequences, so it should run to its end even while the object is inactive. That is an inference from the tween documentation and worth confirming in a test.

The position is a better source than `panelShown` here, since the flag may be exactly what was never updated. The resting places are 15, -150 and -200, so the midpoint of the first two, -67.5, separates shown from hidden. After an abandoned hide the panel rests at -150 with `panelShown` still true. The present code ignores the press. The new code finds -150 below -67.5, sets `panelShown` to false, shows `openArrow` and goes on to show the panel. The arrow can keep its old picture until that press, which I accept because the press corrects it before the panel moves.

An obvious alternative is an `OnDisable` hook that resets the flags, or a stored `SequenceHandle` for the running sequence. Both need a new declaration in the class, and the behaviour can be put right without one. `StopAllSequences` is enough, provided the show and hide sequences are the only ones this component runs, which seems to be so.

I also want `ShowSequence` to raise `rotineActive` before its one-frame wait instead of after it. Today a press in that frame sees `panelShown` true and the flag down, so it starts a hide beside the pending show. With the flag up and no slide running, the press goes by the position instead: a panel at -200 counts as hidden and the show simply starts again. If an earlier slide is still running in that frame, the press is dropped.

Two small effects follow. Between the end of the 0.4 s slide and the end of the 0.41 s wait, a press is now accepted, which is reasonable because the panel has already arrived. And when `HidePanel` interrupts a sequence, `rotineActive` goes down at once, so a press during that 0.3 s slide can bring the panel back, just as it can today when `HidePanel` starts from rest. The targets and durations only gain names, because the midpoint has to be derived from the same values.

A test should call `ShowPanelCall`, step about 0.2 s, call `HidePanel`, step a full second, and expect x at -200, `panelShown` false and `openArrow` in place, then expect a single press to bring x to 15. A second test should interrupt a pressed hide with `ShowPanelCall` and check that `rotineActive` stays up until the show ends. A third should deactivate the object in the middle of a pressed hide, reactivate it after a second, and expect one press to show the panel. A press shortly after another press has started a slide must still start nothing.

@@ -2,8 +2,10 @@
  * Fills a panel's texts and pictures and slides the panel sideways by tweening its anchored x.
  * Each slide goes through SlideTo, which holds the one running tween, and the two sequences swap
  * the arrow picture once the panel has arrived. panelShown decides which way the next press moves
- * the panel, and rotineActive is raised by a sequence for the length of its slide so that presses
- * are dropped meanwhile. HidePanel works without a sequence and turns the arrow at once.
+ * the panel, and rotineActive is raised by a sequence from its start to its end so that presses
+ * are dropped while its slide runs. HidePanel works without a sequence and turns the arrow at once.
+ * The latest call wins: HidePanel and ShowPanelCall drop a sequence that is still waiting. A press
+ * that finds rotineActive raised over a panel at rest goes by where the panel stands.
  */
 #include "customer/CustomerRequirment_UI.h"
 
@@ -13,6 +15,28 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// Anchored x of the panel's resting places.
+constexpr float kShownX = 15;
+constexpr float kPressedHiddenX = -150;
+// HidePanel goes 50 units further left than a pressed hide.
+constexpr float kHiddenX = -200;
+// A panel at rest right of this is shown, left of it hidden.
+constexpr float kHalfwayX = (kShownX + kPressedHiddenX) / 2;
+
+constexpr float kSlideSeconds = 0.4f;
+// Outlasts the slide by 0.01 s, so the arrow turns only when the panel stands still.
+constexpr double kArrivalSeconds = 0.41;
+
+// Stops a show or hide before its last steps, which would describe a movement since replaced.
+void DropSequence(CustomerRequirment_UI& panel) {
+    panel.StopAllSequences();
+    panel.rotineActive = false;
+}
+
+}  // namespace
 
 void CustomerRequirment_UI::Start() { myRect = &plat::EnsureRectTransform(gameObject()); }
 
@@ -51,20 +75,29 @@
 }
 
 void CustomerRequirment_UI::HidePanel() {
+    DropSequence(*this);
     panelShown = false;
-    // -200 lies 50 units further left than the -150 of a pressed hide.
-    SlideTo(-200, 0.3f);
+    SlideTo(kHiddenX, 0.3f);
     SetArrow(openArrow);
 }
 
 void CustomerRequirment_UI::ShowPanelCall() {
+    DropSequence(*this);
     panelShown = true;
     StartSequence(ShowSequence());
 }
 
 void CustomerRequirment_UI::OnPanelPressed() {
     Vibration::Vibrate(30);
-    if (rotineActive) return;
+    if (rotineActive) {
+        if (slide_.IsActive()) return;
+        // Raised with no slide running: the sequence was stopped by a deactivation of the object,
+        // or is just before its slide or its last steps. panelShown may be out of date then, so
+        // the state is read from the panel's place.
+        DropSequence(*this);
+        panelShown = plat::EnsureRectTransform(gameObject()).anchoredPosition().x > kHalfwayX;
+        SetArrow(panelShown ? closeArrow : openArrow);
+    }
     if (panelShown) {
         StartSequence(HideSequence());
     } else {
@@ -74,12 +107,11 @@
 }
 
 plat::Sequence CustomerRequirment_UI::ShowSequence() {
+    // Raised before the first wait, so that a press in this frame does not start a hide beside it.
+    rotineActive = true;
     co_await plat::NextFrame();
-    rotineActive = true;
-    SlideTo(15, 0.4f);
-    // The wait outlasts the 0.4 s slide by 0.01 s, so the arrow turns only when the panel stands
-    // still.
-    co_await plat::Seconds(0.41);
+    SlideTo(kShownX, kSlideSeconds);
+    co_await plat::Seconds(kArrivalSeconds);
     SetArrow(closeArrow);
     panelShown = true;
     rotineActive = false;
@@ -87,8 +119,8 @@
 
 plat::Sequence CustomerRequirment_UI::HideSequence() {
     rotineActive = true;
-    SlideTo(-150, 0.4f);
-    co_await plat::Seconds(0.41);
+    SlideTo(kPressedHiddenX, kSlideSeconds);
+    co_await plat::Seconds(kArrivalSeconds);
     SetArrow(openArrow);
     rotineActive = false;
     panelShown = false;
